The notes test only ever has one note in the notes group, and it changes the notes record only while the window is already open. Mixed-up texts between two notes, or a start that replaces the user's own record at the first press of Note, would go unnoticed.

Please cover a notes group with two notes. The second should start empty, and after a restart both should be listed and show their own text. A record changed while the program is closed should survive the first press, with its colour on the tree.

The present test follows a single note. It right-clicks the tree, chooses `N1`, asserts that `topLevelItemCount()` is 1, and later counts 1 again when the notes group is reopened. With only one note, a fault that ties text to the wrong node cannot show. If a second note opened with the first one's text, or if its page were written over the first one's, every present check would still pass.

The record has a similar gap. The test writes a `group.ini` holding `Color=255` after the `again` window is up, and then presses `BitBtn1` twice. That proves a running window leaves a changed record alone. It does not cover a user who edits the record while the program is closed and then presses Note for the first time in a new run. That first press is the likeliest moment for the default record to be written, so it deserves its own check.

I put both into one new test, `EachNoteKeepsItsOwnTextOverARestart`, because both need the same thing: a notes group made in one run and opened in the next. Lengthening the existing test would be the alternative, but it already covers the menu, the hint and leaving notes mode, and a second note there would disturb its counts. I also let the program create the notes folder itself in the first run. Laying that folder out by hand would mean guessing what it must contain, and a wrong guess would test my fixture rather than the program.

The right click needs some care. The present code clicks at `QPoint(10, 10)`, which is empty space only while the tree is empty. With one note listed, that point most likely falls on the first row, and the menu would then open for that node. I move the click and the choice of `N1` into a helper, `addNote`, which clicks at half the height of the viewport. One or two rows should end well above that. The existing test uses the helper too, so there is one way to add a note, and its empty tree accepts a click at either point.

In the first run the new test loops over two names, "Pot sizes" and "Shopping list". Each pass presses Note, adds the note, checks that the count is `i + 1` and that the editor is empty, types that note's text, and clicks the first group picture. I leave through the group picture because the existing test already relies on that click to write the note to disk. Typing and then closing the window would bring in the save on close, which is a separate behaviour. The emptiness check matters most in the second pass, where the first note's text exists and could leak in.

Between the runs the test writes the record with `Color=255`. The default record holds `Color=10484657`, which is 0x9FFBB1; since colours are stored as 0x00BBGGRR, that is a light green. 255 is pure red. If the first press after the restart put the default back, the byte comparison would fail, and the tree's base colour would probably be the green instead of `QColor(255, 0, 0)`. The record text now serves two tests, so it becomes the constant `kOwnNotesRecord` beside `kNotesRecord`.

After the restart the test compares the listed names with the expected ones, sorting them first because I do not want to pin the order in which the tree lists notes. It then clicks each note and reads the editor. For "Pot sizes" the text must contain "nine centimetres" and must not contain "peat, pumice"; for "Shopping list" it is the other way round. I use `contains` rather than equality because a page read back from RTF may carry a trailing paragraph, and that is not what this test is about.

I also sharpen one check in the existing test. When the notes group is reopened there, the count of 1 would be satisfied by any single node, for example one left over from the group shown before. Comparing `topNames(tree)` with a list holding just "Shopping list" still demands exactly one node and also says which one. A comment there promises that the group comes back as it was, and the name check supports that better.

No program code changes, and no check is lost: the count is implied by the list comparison, and the two presses on a running window keep their byte and colour checks. What still has to be confirmed by running it is that choosing `N1` over empty space adds the second note at the top level. I expect it does, and the assertion on the count stops the test at once if it does not.

@@ -5,6 +5,8 @@
 namespace {
 
 const QByteArray kNotesRecord = "[Group]\r\nColor=10484657\r\nImageIndex=1\r\n\r\n";
+// A notes record the user changed: a red tree, and no picture.
+const QByteArray kOwnNotesRecord = "[Group]\r\nColor=255\r\n\r\n";
 
 void layOut(const TempProgramFolder& pf)
 {
@@ -14,6 +16,15 @@
         pf.write(u"MyPlants/Roses/Tea/"_s + page + u".rtf"_s, "{\\rtf1 Tea\\par}");
     // Templates that hold text: notes must not start from them.
     pf.write(u"MyPlants/!Shablon_all/description.rtf"_s, "{\\rtf1 Template text\\par}");
+}
+
+// Adds a note with the tree's menu, opened over the empty space below the few notes there are;
+// the form's askName gives its name.
+void addNote(TMainForm& form)
+{
+    QWidget* viewport = form.TreeView1->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(10, viewport->height() / 2));
+    chooseItem(form.PopupMenu1, "N1");
 }
 
 } // namespace
@@ -47,8 +58,7 @@
         EXPECT_FALSE(form.BitBtn1->font().bold());
 
         // A note added from the tree's menu starts empty; its menu has no Send to and no marks.
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-        chooseItem(form.PopupMenu1, "N1");
+        addNote(form);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_FALSE(hint->isVisible());
         EXPECT_EQ(form.Editor->toPlainText(), QString());
@@ -67,16 +77,54 @@
         EXPECT_TRUE(pf.read(u"MyPlants/!Notes/Shopping list/description.rtf"_s).contains("peat, pumice"));
         // The notes group comes back as it was, and closing there starts in the first group.
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(topNames(tree), QStringList{u"Shopping list"_s});
         form.close();
     }
     ShownForm again(pf.path(), &sink);
     EXPECT_EQ(again.currentGroupName, u"Roses"_s);
     EXPECT_FALSE(again.notesMode);
     // A notes record the user changed is never overwritten by later presses.
-    pf.write(u"MyPlants/!Notes/group.ini"_s, "[Group]\r\nColor=255\r\n\r\n");
+    pf.write(u"MyPlants/!Notes/group.ini"_s, kOwnNotesRecord);
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(pf.read(u"MyPlants/!Notes/group.ini"_s), "[Group]\r\nColor=255\r\n\r\n");
+    EXPECT_EQ(pf.read(u"MyPlants/!Notes/group.ini"_s), kOwnNotesRecord);
     EXPECT_EQ(again.TreeView1->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
+
+TEST(Notes, EachNoteKeepsItsOwnTextOverARestart)
+{
+    TempProgramFolder pf;
+    layOut(pf);
+    RecordingSink sink;
+    const QStringList names{u"Pot sizes"_s, u"Shopping list"_s};
+    const QStringList texts{u"nine centimetres"_s, u"peat, pumice"_s};
+    {
+        ShownForm form(pf.path(), &sink);
+        for (int i = 0; i < names.size(); ++i) {
+            form.askName = [&](const QString&, const QString&) { return names[i]; };
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            addNote(form);
+            ASSERT_EQ(form.TreeView1->topLevelItemCount(), i + 1);
+            EXPECT_EQ(form.Editor->toPlainText(), QString()) << names[i].toStdString();
+            QTest::keyClicks(form.Editor, texts[i]);
+            // Leaving for a plant group saves the note.
+            QTest::mouseClick(form.Frame11->picture(1), Qt::LeftButton);
+        }
+        form.close();
+    }
+    // A record changed while the program is closed outlives the first press of the next run.
+    pf.write(u"MyPlants/!Notes/group.ini"_s, kOwnNotesRecord);
+    ShownForm again(pf.path(), &sink);
+    QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pf.read(u"MyPlants/!Notes/group.ini"_s), kOwnNotesRecord);
+    EXPECT_EQ(again.TreeView1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QStringList listed = topNames(again.TreeView1);
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    for (int i = 0; i < names.size(); ++i) {
+        clickNode(again, names[i]);
+        const QString shown = again.Editor->toPlainText();
+        EXPECT_TRUE(shown.contains(texts[i])) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(texts[1 - i])) << shown.toStdString();
+    }
+}
